The timer tests check how often a timer procedure is called, but not what it is told. `CountingProc` ignores its window and timer id, so the tests would still pass if the layer handed it the wrong window or the wrong id. A procedure shared by several timers has only those two values to tell them apart. Please have the tests check the window and id for a timer without a window, for window timers that share one procedure, including the same id on two windows, and for the forged message once its timer exists.

`CountingProc` is the only timer procedure these tests pass to `SetTimer`, and it leaves its `HWND` and `UINT_PTR` parameters unnamed. All it does is increment `g_fired` when the message is `WM_TIMER`. The checks on it can therefore say that ten calls happened, or one, or none, but they cannot say for which timer. If dispatch swapped in another window or passed a wrong id, `EXPECT_EQ(g_fired, 10)` would still hold.

That gap matters because the two ignored values are what a shared procedure works with. In Win32 a program can give one procedure to many timers, and the procedure decides what to do from the window and the id. Ids are scoped by window, so the id alone is not enough when two windows both use id 1.

I want the procedure to keep what it receives instead of a bare number. `g_fired` becomes a vector of window and id pairs, with one entry per `WM_TIMER` call, in order. Its size is still the count, so the loop that stops after ten calls works the same way with `g_fired.size() < 10`, and the name `CountingProc` still fits. `std::pair` already has equality, so a whole sequence can be compared in one check without a helper.

The smaller option is to keep the integer and add two globals for the latest window and id. I decide against it for two reasons. The timer without a window is expected to report a null window, and a global that starts as null would satisfy that check even if it was never written. The latest values also say nothing about the calls before them, whereas the order of calls is exactly what I want to see when several timers run together.

For the 100 ms timer made with a null window, the present check compares 10 with 10. With the new lines the test expects ten entries, each holding a null window and the id that `SetTimer` returned. This is strictly stronger, because the vectors are equal only if there are ten entries. The time stamps in `times` are checked as before. In the forged-message test, the first dispatch must leave the list empty, and the second must leave exactly one entry, window `a` with id 99. Today that second dispatch only has to bring the counter to 1.

The new case puts three timers on one procedure: (a, 1) every 100 ms, (a, 2) every 150 ms and (b, 1) every 170 ms. I pick these intervals so that no two deadlines coincide in the span I look at, because nothing here settles which timer goes first on a tie. The first four calls fall at 100, 150, 170 and 200 ms, so the expected list is (a, 1), (a, 2), (b, 1), (a, 1) and the clock stands at 200. The first tie would come at 300, between the two timers of `a`.

Killing (a, 1) at 200 removes that tie and also tests that the id is scoped by window. The next calls should be (a, 2) at 300 and (b, 1) at 340. If `KillTimer` matched on the id alone, (b, 1) would disappear and the second comparison would fail. I clear the list between the two halves so that each expectation stays short, and each test that reads it still starts by clearing it, because it is shared like the counter was.

I leave the fourth parameter, the `DWORD` time, unchecked. It probably equals `GetTickCount()` at dispatch, but these tests do not establish whether it is that or the time stamped on the message, so an expectation would rest on a guess. The comments need a small update too: the one above `g_fired` should describe a list that tests clear, and the one in the `GetMessageA` loop should say that `DispatchMessage` fills `g_fired`. The fixture already registers class B and resets the window manager for each test, so no other file has to change.

@@ -7,26 +7,29 @@
 
 class Timers : public WmTest {};
 
-// Shared counter of WM_TIMER calls into CountingProc; each test that reads it sets it to 0 first.
-int g_fired = 0;
-void CountingProc(HWND, UINT msg, UINT_PTR, DWORD) {
-    if (msg == WM_TIMER) ++g_fired;
+// One WM_TIMER call into CountingProc: the window and the timer id it was given.
+using TimerCall = std::pair<HWND, UINT_PTR>;
+// Shared list of those calls in order, so its size is their count; each test that reads it clears
+// it first.
+std::vector<TimerCall> g_fired;
+void CountingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    if (msg == WM_TIMER) g_fired.emplace_back(hwnd, id);
 }
 
 TEST_F(Timers, HundredMillisecondTimerFiresTenTimesInAVirtualSecondAtOnce) {
-    g_fired = 0;
+    g_fired.clear();
     const UINT_PTR id = SetTimer(nullptr, 0, 100, &CountingProc);
     ASSERT_NE(id, 0u);
     MSG msg;
     std::vector<DWORD> times;
     // GetMessage does not wait in real time: the expected stamps 100, 200 … 1000 show it moves the
-    // virtual clock to each deadline. DispatchMessage is what raises g_fired, so the loop ends
+    // virtual clock to each deadline. DispatchMessage is what fills g_fired, so the loop ends
     // only through it.
-    while (g_fired < 10 && GetMessageA(&msg, nullptr, 0, 0)) {
+    while (g_fired.size() < 10 && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_TIMER) times.push_back(GetTickCount());
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(g_fired, 10);
+    EXPECT_EQ(g_fired, std::vector<TimerCall>(10, TimerCall(nullptr, id)));
     ASSERT_EQ(times.size(), 10u);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], DWORD(100 * (i + 1)));
     EXPECT_EQ(GetTickCount(), 1000u);
@@ -45,6 +48,26 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));  // due again only one interval later
     kxp::AdvanceTime(100);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(Timers, SharedProcedureLearnsWhichTimerFired) {
+    g_fired.clear();
+    HWND a = Top("A", {0, 0, 10, 10}, WS_POPUP);
+    HWND b = Top("B", {0, 0, 10, 10}, WS_POPUP);
+    SetTimer(a, 1, 100, &CountingProc);
+    SetTimer(a, 2, 150, &CountingProc);
+    SetTimer(b, 1, 170, &CountingProc);  // the id of a's first timer, on another window
+    MSG msg;
+    // The deadlines up to 200 ms are all different: 100, 150, 170 and 200.
+    while (g_fired.size() < 4 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(g_fired, (std::vector<TimerCall>{{a, 1}, {a, 2}, {b, 1}, {a, 1}}));
+    EXPECT_EQ(GetTickCount(), 200u);
+    // Killing timer 1 of a leaves timer 1 of b running: a's timer 2 is due at 300, b's at 340.
+    EXPECT_TRUE(KillTimer(a, 1));
+    g_fired.clear();
+    while (g_fired.size() < 2 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(g_fired, (std::vector<TimerCall>{{a, 2}, {b, 1}}));
+    EXPECT_EQ(GetTickCount(), 340u);
 }
 
 TEST_F(Timers, SettingAgainReplacesAndKillStops) {
@@ -75,17 +98,17 @@
 }
 
 TEST_F(Timers, ForgedTimerMessageDoesNotCallItsProcedure) {
-    g_fired = 0;
+    g_fired.clear();
     HWND a = Top("A", {0, 0, 10, 10}, WS_POPUP);
     Rec().Watch({WM_TIMER});
     // lParam names CountingProc, but timer 99 does not exist yet, so dispatch must not call it.
     // Once SetTimer makes timer 99 with that procedure, the same message calls it once.
     MSG forged{a, WM_TIMER, 99, reinterpret_cast<LPARAM>(&CountingProc), 0, {}};
     DispatchMessageA(&forged);
-    EXPECT_EQ(g_fired, 0);
+    EXPECT_TRUE(g_fired.empty());
     SetTimer(a, 99, 10, &CountingProc);
     DispatchMessageA(&forged);
-    EXPECT_EQ(g_fired, 1);
+    EXPECT_EQ(g_fired, std::vector<TimerCall>(1, TimerCall(a, 99)));
     EXPECT_EQ(Rec().Take(), "");  // a timer with a procedure does not reach the window procedure
 }
 
